At render scale 1 or above, the hot folder node first decodes each picture into one full-size float buffer and then copies all of it into tiles. Batch runs should not spend that memory and that extra pass. Pixels, origin path and the reduced-scale results must stay as they are.

For any non-empty `currentFile`, `evaluate()` always calls `decodeImageFileToLinear()`, which returns the whole picture as interleaved RGBA floats. Only below a render scale of 1 does anything work on that buffer: `areaDownsample()` reads it. At a scale of 1 or more, `pixels` simply points at it and `rgbaPixelsToImage()` copies every sample into tiles. The full-size case therefore holds the picture twice and writes each sample twice, for every file in the batch.

`decodeImageFileToTiles()` already serves this case. Its contract promises exactly the pixels of the linear decode, with rows going into tiles as the reader delivers them, and the same failures and texts. I use it with `ctx.bufferPool()` when the scale is not below 1. Below 1 I keep the linear decode, because `areaDownsample()` takes a dense vector. Reducing from tiles through the row or piece variants would also be possible, but it needs reader and sink callbacks and gains nothing for full-size runs. With the buffer needed only in the reduced branch, the `pixels`, `width` and `height` variables that switch between two buffers are no longer needed.

Take a 4000 × 3000 picture at scale 1. Today it fills a buffer of 48,000,000 floats, or 192,000,000 bytes, which is then copied into tiles. With the new lines, that buffer and the copy are gone, and the image is still 4000 × 3000. At scale 0.25 the picture is still decoded to the buffer, reduced to 1000 × 750 and tiled as before.

The tile decode is not given an origin, so I set `desc.originPath` to `absoluteOriginPath(currentFile)` myself. Both branches return on failure before any output is set. One difference remains: if memory for the tiles runs out at full size, the error text now comes from the decoder instead of `rgbaPixelsToImage()`. A test should compare size, pixels and origin at scale 1 with the linear decode, check that an unreadable file sets an error and no outputs at scales 1 and 0.5, and check the reduced size at 0.25.

@@ -32,8 +32,8 @@
   return scaled >= 1.0 ? static_cast<int>(scaled) : 1;
 }
 
-// Decodes the current file at full size, reduces it when the render scale asks for it, and only
-// then builds the tiled image. Outputs are set after the last step that can fail, so an error
+// Decodes the current file straight into tiles, or below render scale 1 into one buffer that is
+// reduced and then tiled. Outputs are set after the last step that can fail, so an error
 // leaves none of them set.
 class HotFolderNode final : public runtime::INode {
  public:
@@ -56,32 +56,31 @@
     options.applyExifOrientation = intParam(ctx, "exifOrientation") != 1;
     options.tiffPage = 1;
     std::string error;
-    std::optional<DecodedImage> decoded = decodeImageFileToLinear(currentFile, error, &ctx, options);
-    if (!decoded) {
-      ctx.setError(std::move(error));
-      return;
+    std::optional<core::ImageBuffer> image;
+    const double scale = ctx.renderScale();
+    // A scale of 1 or more keeps the decoded size, so the rows go straight into tiles. At 0.25 a
+    // picture of 4000 × 3000 becomes 1000 × 750, reduced from one interleaved buffer.
+    if (scale < 1.0) {
+      const std::optional<DecodedImage> decoded = decodeImageFileToLinear(currentFile, error, &ctx, options);
+      if (!decoded) {
+        ctx.setError(std::move(error));
+        return;
+      }
+      const int w = reducedSide(decoded->width, scale);
+      const int h = reducedSide(decoded->height, scale);
+      const auto reduced = engine::areaDownsample<core::UninitVector<float>>(ctx, decoded->pixels, decoded->width,
+                                                                             decoded->height, w, h, 4);
+      image = rgbaPixelsToImage(ctx, descriptor(), reduced.data(), w, h, absoluteOriginPath(currentFile));
+      // The error is already set by rgbaPixelsToImage() at this point.
+      if (!image) return;
+    } else {
+      image = decodeImageFileToTiles(currentFile, error, &ctx, ctx.bufferPool(), options);
+      if (!image) {
+        ctx.setError(std::move(error));
+        return;
+      }
+      image->desc.originPath = absoluteOriginPath(currentFile);
     }
-    int width = decoded->width;
-    int height = decoded->height;
-    const float* pixels = decoded->pixels.data();
-    // Declared outside the branch because pixels may point into it: its storage has to live until
-    // rgbaPixelsToImage() has read the samples.
-    core::UninitVector<float> reduced;
-    const double scale = ctx.renderScale();
-    // A scale of 1 or more keeps the decoded size. At 0.25 a picture of 4000 × 3000 becomes 1000 ×
-    // 750; pixels, width and height must change together, as they describe one buffer.
-    if (scale < 1.0) {
-      const int w = reducedSide(width, scale);
-      const int h = reducedSide(height, scale);
-      reduced = engine::areaDownsample<core::UninitVector<float>>(ctx, decoded->pixels, width, height, w, h, 4);
-      pixels = reduced.data();
-      width = w;
-      height = h;
-    }
-    std::optional<core::ImageBuffer> image =
-        rgbaPixelsToImage(ctx, descriptor(), pixels, width, height, absoluteOriginPath(currentFile));
-    // The error is already set by rgbaPixelsToImage() at this point.
-    if (!image) return;
     setImageOutput(ctx, descriptor(), 0, std::move(*image));
     // Passes the path on as the parameter gives it, while the image's origin above is the absolute
     // form.
